The reduction tests set out to show that a reduced line has the same pixels as the line it came from. That can only be promised for a unit of 1. With a wider unit the line may move, by less than one unit, and no test here checks that limit. The million-point wave is also reduced at unit 1 only, so its size bounds say nothing about merged columns. Please have the tests check that wider units keep the line within that distance, with no part lost or invented, and that the wave shrinks as columns widen. The present unit 1 expectations must stay.

The comment at the top of the file promises the same pixels as the line the reduction came from. That is right when the unit is 1, because points merged into one column then share their x, and the segments between them are vertical. With a wider unit a column spans several x values, so dropping an inner point can change which pixels are drawn. `core/polyreduce.h` states the weaker promise for that case: a larger unit moves the line by less than one unit. I want that promise tested directly on pixels, because comparing kept points with a rule does not show that the rule keeps the line in place.

A small line shows the difference. Take (0,0), (3,1), (0,2), (1,3). At unit 1 each point starts a new column, so all four are kept. At unit 4 they all fall in one column, whose lowest point is the first and whose highest is the last, so only (0,0) and (1,3) remain. The reduced line draws (0,0), (0,1), (1,2), (1,3), and the pixel (3,1) is gone. An equality check on the two pixel sets would fail here although the reducer is correct. The nearest pixel in row 1 is (0,1), three columns away, which is less than the unit of 4.

So the check needs a tolerance, and the tolerance can be strict. The reducer keeps the extremes of each column run, so within a run the rows covered are the same before and after, and only x can differ. I therefore require a match in the same row, at a horizontal distance of at most `unit - 1`. Allowing a vertical shift as well would be looser than the rule justifies and could hide a lost extreme.

The comparison has to run in both directions. Checking that the original pixels have a partner in the reduced line catches lost parts, such as a dropped peak. Checking that the reduced pixels have a partner in the original catches invented parts, such as a segment joining the wrong points. `within_unit` takes the two pixel sets and the unit, and the new test calls it once each way. It returns a `testing::AssertionResult` rather than a plain `bool`, so a failure names the pixel that has no partner.

I use `random_line` for the input and draw the unit from 2 to 8, since unit 1 deserves exact equality and gains nothing from a tolerance. The trace records the round and the unit, which is enough to find a failing case again because the generator has a fixed seed. Segments that leave a column keep both end points in the same order, so they draw identical pixels and need no special treatment.

Closeness alone is not enough. A reducer that ignored its unit and always worked at unit 1 would move nothing and pass the new test easily. The wave test is the natural place to pin down the other half, because its size is already bounded. At present it calls `reduce` with unit 1 and expects between 2000 and 4000 points from 1000 columns.

I run the same checks for units 1, 2 and 4 and derive the bounds from the number of merged columns. Unit 1 still gives 2000 and 4000. Unit 4 leaves 250 columns, so the result must have between 500 and 1000 points, and a reducer stuck at unit 1 would exceed that. The lower bound is safe because 7919 and 300 have no common factor, so the 1000 points of each pixel column take every y from 250 to 549. Each merged column thus has a distinct lowest and highest point. These units divide 1000 evenly, so the column count needs no rounding.

The comparison with `reference` and the limit of 256 points per chunk move inside the loop, so they apply to each of the three units. The opening comment also has to change, since it should promise equal pixels only for unit 1 and closeness for wider units. The reducer itself needs nothing, as these tests only hold it to what its header already says.

@@ -1,6 +1,7 @@
 // Polyline reduction against a brute-force reference: the same points as
 // the whole-line rule gives, whatever the pieces the line arrives in, and
-// the same pixels as the line it came from.
+// the same pixels as the line it came from (with a unit above 1, pixels less
+// than one unit away).
 #include "core/polyreduce.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,24 @@
   return out;
 }
 
+// Whether each pixel of `some` has a pixel of `others` in its own row, less
+// than `unit` columns away. Rows must match: the reduction keeps the extremes
+// of a column, so only x can move.
+testing::AssertionResult within_unit(const std::set<Point>& some, const std::set<Point>& others,
+                                     int unit) {
+  for (const Point& p : some) {
+    bool found = false;
+    for (int dx = 1 - unit; dx < unit && !found; dx++) {
+      found = others.count({p.first + dx, p.second}) > 0;
+    }
+    if (!found) {
+      return testing::AssertionFailure()
+             << "no pixel within unit " << unit << " of (" << p.first << ", " << p.second << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Random lines of the kinds a plot of many points makes: a dense wave
 // (thousands of points per column), vertical runs, long flat runs, repeated
 // points, backward steps and jumps.
@@ -185,6 +204,19 @@
   }
 }
 
+TEST(PolyReduce, WiderUnitsMoveTheLineByLessThanOneUnit) {
+  std::mt19937 rng(77);
+  for (int round = 0; round < 100; round++) {
+    Line in = random_line(rng, 1 + static_cast<int>(rng() % 1500));
+    int unit = 2 + static_cast<int>(rng() % 7);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", unit " << unit);
+    std::set<Point> before = pixels(in);
+    std::set<Point> after = pixels(reduce(in, unit, {}, false));
+    EXPECT_TRUE(within_unit(before, after, unit)) << "part of the line is lost";
+    EXPECT_TRUE(within_unit(after, before, unit)) << "part of the line is invented";
+  }
+}
+
 TEST(PolyReduce, KeepsAtMostFourPointsPerColumnRun) {
   // A million points of a wave over 1000 columns, as a plot of many points
   // in a window of 1000 pixels gives them.
@@ -194,12 +226,17 @@
     int y = 250 + static_cast<int>((i * 7919LL) % 300);
     in.emplace_back(x, y);
   }
-  Sink sink;
-  Line out = reduce(in, 1, {}, false, &sink);
-  EXPECT_LE(out.size(), 4000u);
-  EXPECT_GE(out.size(), 2000u);
-  EXPECT_EQ(out, reference(in, 1));
-  for (const Line& chunk : sink.chunks) EXPECT_LE(chunk.size(), 256u);
+  // A wider unit merges columns, and the bounds fall with their number.
+  for (int unit : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << "unit " << unit);
+    const size_t columns = 1000u / static_cast<size_t>(unit);
+    Sink sink;
+    Line out = reduce(in, unit, {}, false, &sink);
+    EXPECT_LE(out.size(), 4 * columns);
+    EXPECT_GE(out.size(), 2 * columns);
+    EXPECT_EQ(out, reference(in, unit));
+    for (const Line& chunk : sink.chunks) EXPECT_LE(chunk.size(), 256u);
+  }
 }
 
 TEST(PolyReduce, SmallLines) {
